Drawing the screen sends far more bytes than the picture needs, which hurts on a slow or stalled link. When text moves up or down by a few rows, the rows are sent again cell by cell. Small gaps between changed cells cost a full cursor move, a colour change repeats foreground and background even if one stays, and a space is redrawn when just its invisible foreground differs. Please make screen updates economical in these cases, with the same visible picture. Moved rows should be handled this way where the window is known to have 25 rows. A stop or crash must still leave the shell scrolling normally.

The cell loop in `render` compares each cell of the model with `shown_` and sends whatever differs in character or attribute. That is correct, but it only knows one kind of change, namely a cell that has a new value in the same place. When a listing moves up by one row, nearly every text cell differs from what stood there before, so the loop sends nearly all of the text again although the terminal already has it one row lower.

Three smaller costs sit in the same loop. Whenever the cursor is not exactly at the next changed cell, `append_move` sends an absolute position, which takes at least six bytes. `append_colours` sends both halves of the colour pair even if only one half is new. Finally, a space whose attribute changes only in the foreground is sent again, although a space shows nothing but its background.

The largest gain is to let the terminal move the rows itself. I set the top and bottom margins around the changed rows, go to the bottom margin and send a line feed per row to move up, or go to the top margin and send reverse index to move down. Afterwards the margins are reset within the same frame. The `S` and `T` scroll sequences would be shorter, but line feed and reverse index inside margins are older and probably understood by more terminals.

I find the move by comparing screens, not by having the console report it. The `Backend` interface hands over only the finished model in `present`, and several scrolls can happen between two frames. `find_scroll` takes the first and last row that differ and counts how many cells each possible shift, up or down, would leave to draw. Rows that scroll in count as a full 80 cells each. A shift is taken only if it saves at least `kScrollWorthCells`, which is 80, because the control sequences cost bytes as well.

Take a listing with attribute 7 that fills all 25 rows, where 40 cells of every row differ after it moves up by one row and the rest is blank. Under the present lines this is 1000 characters plus a cursor move for each row. Under the new lines the count as it stands is 1000, the limit is 920, and a shift of one leaves 80, so `by` becomes 1. The frame hides the cursor, resets the colours, sets margins 1 to 25, sends one line feed, resets the margins and draws row 25. That is roughly 120 bytes before the cursor is placed.

The rows that scroll in need care, because terminals disagree about their colour: some fill them with the current background and some with the default one. I therefore send a colour reset before the scroll, so that the area to the right of column 80 in a wider window gets no coloured strip. The default background is not necessarily the black of colour 40, so the 80 cells of such a row are still drawn. `append_scroll` forces this by giving the remembered cell the complement of the wanted attribute, which can never count as the same look. `shown_attr_` becomes -1 because the reset makes the colours unknown.

Margins only make sense if the rows are really there. An unknown size is stored as 0 by `query_size`, so the scroll is tried only when `window_rows_` is at least `SCREEN_ROWS`. With an unknown size the output falls back to drawing cells, still with the cheaper moves and colours. A full repaint clears the screen first and has nothing to move, so it skips the search as well.

For gaps within a row I resend up to five unchanged cells instead of moving the cursor, since even the shortest move is six bytes. This is allowed only if all those cells can be drawn in the colours already in force, because a colour change would use up the gain. Suppose the cells in columns 10 and 13 of row 5 change and the cells between them have the same attribute. Today that is two moves of seven bytes and two characters, 16 bytes in all. With the gap resent it is one move and four characters, which makes 11 bytes, leaving aside colours and cursor handling.

Colours get the same treatment. Going from attribute 0x1F to 0x1E currently sends `\x1b[93;44m`, although the blue background is already set, and afterwards only `\x1b[93m` is sent. There is one trap: two attributes can differ in the top bit alone, which this renderer does not show. An empty list of parameters would be `\x1b[m`, a full reset, so `append_colours` returns without sending anything in that case.

The rule for spaces is kept in `same_colours`, which both the comparison and the choice of colours use. It must reject an attribute of -1 explicitly, because shifting and masking -1 yields background 7, and an unknown colour would then pass for a grey one. Once a space is skipped, `shown_` keeps its older foreground, which is harmless because every later comparison asks only whether the two cells look alike.

The final cursor placement can use the same knowledge. When one character is echoed and the model's cursor stands right after it, the terminal's cursor is already there, so the closing `append_move` is left out. After column 80 `at_col` is -1 and the move is sent as before. It is also sent when the cursor alone has moved, because no position is known in that case.

Setting margins adds one new duty. A stop or a crash can arrive while part of a frame has been written, and the shell would then inherit a scrolling region. `kLeave` therefore resets the margins too. This also sends the cursor home, which probably matters only on a terminal without an alternate screen: after a stop its cursor stands at the top left instead of where the program had it. For the regular end, `kClear` has already sent the cursor home.

The search costs some processor time, so I bound it. A shift is abandoned as soon as its count reaches the best one so far, and the loop ends when the rows scrolled in alone would exceed the limit. If fewer than 160 cells differ, no shift is examined at all, since one new row of 80 already exceeds what is allowed. The test for printable characters is now needed twice in `render` and also stands in `restore`, so I give it one name, `visible_char`, and use it in all three places.

A test should feed the output of successive frames to a small terminal model with a known window of at least 25 rows and compare its cells with the screen after each frame. It should cover shifts up and down, fixed rows above and below a moving block, a coloured background in a window wider than 80 columns, and attributes that differ only in the top bit. A second check should confirm that a one-row shift of a full listing sends far fewer bytes than its text has characters. A third should confirm that no margins are set when the size is unknown.

@@ -19,7 +19,8 @@
 
 // Alternate screen, autowrap off; and back.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l";
-constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The scroll margins are reset too: a stop or a crash can cut a frame short.
+constexpr char kLeave[] = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Before the end: the screen cleared and the cursor home, so that on a
 // terminal without an alternate screen the farewell starts at the left edge.
 constexpr char kClear[] = "\x1b[0m\x1b[2J\x1b[H";
@@ -36,6 +37,13 @@
 // How long output may still wait for a stalled terminal once the program
 // has been asked to end.
 constexpr std::int64_t kGiveUpUs = 2000000;
+
+// A cursor move takes at least six bytes: a gap of up to this many unchanged
+// cells is sent again instead.
+constexpr int kBridgeCells = 5;
+// The terminal scrolls rows itself only when that saves drawing at least this
+// many cells, as the sequences for it take bytes too.
+constexpr int kScrollWorthCells = SCREEN_COLS;
 
 // Text-mode colour numbers (blue first) to ANSI colour numbers (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -176,13 +184,37 @@
   s += 'H';
 }
 
-void append_colours(std::string& s, int attr) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
+int background(int attr) {
+  return (attr >> 4) & 7;
+}
+
+// Changes the colours from those of the attribute in force (-1 when unknown)
+// to those of attr; only the part that differs is sent.
+void append_colours(std::string& s, int in_force, int attr) {
+  const int fg = attr & 15, bg = background(attr);
+  const bool new_fg = in_force < 0 || (in_force & 15) != fg;
+  const bool new_bg = in_force < 0 || background(in_force) != bg;
+  if (!new_fg && !new_bg) return;  // only the top bit differs, which is not shown
   s += "\x1b[";
-  append_number(s, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
-  s += ';';
-  append_number(s, 40 + kAnsiColour[bg]);
+  if (new_fg) append_number(s, (fg < 8 ? 30 : 90) + kAnsiColour[fg & 7]);
+  if (new_fg && new_bg) s += ';';
+  if (new_bg) append_number(s, 40 + kAnsiColour[bg]);
   s += 'm';
+}
+
+char visible_char(char c) {
+  return c >= 32 && c < 127 ? c : '?';
+}
+
+// Whether the cell looks right when drawn in the colours of attr (-1 when
+// unknown): a space shows its background only.
+bool same_colours(const Cell& c, int attr) {
+  if (attr < 0) return false;
+  return c.attr == attr || (c.ch == ' ' && background(c.attr) == background(attr));
+}
+
+bool same_look(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && same_colours(a, b.attr);
 }
 
 bool valid_date(int y, int m, int d) {
@@ -264,8 +296,7 @@
     int end = SCREEN_COLS;
     while (end > 0 && s.cells[y][end - 1].ch == ' ') --end;
     for (int x = 0; x < end; ++x) {
-      char c = s.cells[y][x].ch;
-      text += c >= 32 && c < 127 ? c : '?';
+      text += visible_char(s.cells[y][x].ch);
     }
     text += '\n';
   }
@@ -336,6 +367,89 @@
   shown_attr_ = -1;
 }
 
+namespace {
+
+int differing_cells(const Cell (&a)[SCREEN_COLS], const Cell (&b)[SCREEN_COLS]) {
+  int n = 0;
+  for (int x = 0; x < SCREEN_COLS; ++x)
+    if (!same_look(a[x], b[x])) ++n;
+  return n;
+}
+
+// The rows top..bottom (from 0) move up by `by` rows, down when it is
+// negative; 0 is no scroll.
+struct Scroll {
+  int top, bottom, by;
+};
+
+// The scroll of the changed rows that leaves the fewest cells to draw, if it
+// saves enough of them.
+Scroll find_scroll(const Screen& wanted, const Screen& shown) {
+  int top = -1, bottom = -1, unscrolled = 0;
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    const int n = differing_cells(wanted.cells[y], shown.cells[y]);
+    if (n == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    unscrolled += n;
+  }
+  Scroll best{top, bottom, 0};
+  int limit = unscrolled - kScrollWorthCells;  // the most cells a scroll may leave to draw
+  for (int n = 1; n <= bottom - top && n * SCREEN_COLS <= limit; ++n) {
+    for (int by : {n, -n}) {
+      int left = n * SCREEN_COLS;  // the rows scrolled in are drawn whole
+      for (int y = top; y <= bottom && left <= limit; ++y) {
+        const int from = y + by;
+        if (from < top || from > bottom) continue;
+        left += differing_cells(wanted.cells[y], shown.cells[from]);
+      }
+      if (left <= limit) {
+        best.by = by;
+        limit = left - 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the rows on the terminal and in shown. The colours are reset first,
+// so that no background spreads to the right of column 80.
+void append_scroll(std::string& s, const Scroll& scroll, const Screen& wanted, Screen& shown) {
+  const bool up = scroll.by > 0;
+  s += "\x1b[0m\x1b[";
+  append_number(s, scroll.top + 1);
+  s += ';';
+  append_number(s, scroll.bottom + 1);
+  s += 'r';
+  append_move(s, (up ? scroll.bottom : scroll.top) + 1, 1);
+  for (int n = std::abs(scroll.by); n > 0; --n) s += up ? "\n" : "\x1bM";
+  s += "\x1b[r";
+
+  const Screen before = shown;
+  for (int y = scroll.top; y <= scroll.bottom; ++y) {
+    const int from = y + scroll.by;
+    const bool known = from >= scroll.top && from <= scroll.bottom;
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+      Cell& cell = shown.cells[y][x];
+      if (known)
+        cell = before.cells[from][x];
+      else  // scrolled in: never the same look, so it is drawn
+        cell.attr = static_cast<std::uint8_t>(~wanted.cells[y][x].attr);
+    }
+  }
+}
+
+// Whether the unchanged cells from..to-1 of a row can be sent again, in the
+// colours in force, in place of a cursor move.
+bool can_bridge(const Cell (&row)[SCREEN_COLS], int from, int to, int attr) {
+  if (to - from > kBridgeCells) return false;
+  for (int x = from; x < to; ++x)
+    if (!same_colours(row[x], attr)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TerminalBackend::render() {
   if (!screen_ || !active_ || g_stopped) return;
   last_render_us_ = coarse_us();
@@ -354,20 +468,31 @@
   if (repaint_all_) {
     frame_ += "\x1b[0m\x1b[2J";
     shown_attr_ = -1;
+  } else if (window_rows_ >= SCREEN_ROWS) {  // margins need a window known to have the rows
+    const Scroll scroll = find_scroll(s, shown_);
+    if (scroll.by != 0) {
+      frame_ += "\x1b[?25l";
+      append_scroll(frame_, scroll, s, shown_);
+      shown_attr_ = -1;
+    }
   }
   int at_row = -1, at_col = -1;  // where the terminal's cursor is, when known
   for (int y = 0; y < SCREEN_ROWS; ++y) {
     for (int x = 0; x < SCREEN_COLS; ++x) {
       const Cell& c = s.cells[y][x];
       Cell& shown = shown_.cells[y][x];
-      if (!repaint_all_ && c.ch == shown.ch && c.attr == shown.attr) continue;
+      if (!repaint_all_ && same_look(c, shown)) continue;
       if (frame_.empty()) frame_ += "\x1b[?25l";
-      if (at_row != y || at_col != x) append_move(frame_, y + 1, x + 1);
-      if (c.attr != shown_attr_) {
-        append_colours(frame_, c.attr);
+      if (at_row == y && can_bridge(s.cells[y], at_col, x, shown_attr_)) {
+        for (; at_col < x; ++at_col) frame_ += visible_char(s.cells[y][at_col].ch);
+      } else if (at_row != y || at_col != x) {
+        append_move(frame_, y + 1, x + 1);
+      }
+      if (!same_colours(c, shown_attr_)) {
+        append_colours(frame_, shown_attr_, c.attr);
         shown_attr_ = c.attr;
       }
-      frame_ += c.ch >= 32 && c.ch < 127 ? c.ch : '?';
+      frame_ += visible_char(c.ch);
       shown = c;
       at_row = y;
       at_col = x + 1 < SCREEN_COLS ? x + 1 : -1;  // no autowrap: the cursor stays in column 80
@@ -375,7 +500,8 @@
   }
   repaint_all_ = false;
   if (frame_.empty() && shown_.cursor_x == s.cursor_x && shown_.cursor_y == s.cursor_y) return;
-  append_move(frame_, s.cursor_y, s.cursor_x);
+  if (at_row != s.cursor_y - 1 || at_col != s.cursor_x - 1)
+    append_move(frame_, s.cursor_y, s.cursor_x);
   frame_ += "\x1b[?25h";
   shown_.cursor_x = s.cursor_x;
   shown_.cursor_y = s.cursor_y;
